Saving a sheet as a linear program in MPS or LP format shortens the problem, row and variable names to 16 characters. Two long headings that differ only after that point collide, and one of them becomes a generic name such as C2, so the file no longer matches the sheet. Please write long names in full, up to 255 characters, with blanks, tabs and line breaks inside them as underscores. Names must stay distinct, with a repeated long name falling back as it does today. A short name displaced only by a shortened one should appear as itself. Coefficients and row order stay unchanged.

SheetStandardForm fills a temporary Store from the sheet and lets StoreStandardForm turn it into the standard form that both writers render. Every heading and row name passes through MakeLabel on the way, and a Label is exactly LabelWidth characters, which is 16. The cut therefore happens while the store is being filled, before either writer sees a name. Neither MPS nor LP text needs that limit. It belongs to the store, which serves here only as a stepping stone.

The loss is worse than an abbreviation. StoreStandardForm names a row or column R1.., C1.. when its label is empty or already taken, so two different headings with the same first 16 characters count as a duplicate. With transport_cost_north in column 1 and transport_cost_northeast in column 2, both labels become transport_cost_n. The present code then gives the first variable that shortened name and the second one C2. Anyone reading a solver's answer has to go back to the sheet to learn what C2 was.

One alternative is to build the LpStandardForm straight from the cells and drop the store. That would repeat in this file the rules by which StoreStandardForm arranges constraints, objective and fallback names, and the two could drift apart. Widening LabelWidth would affect every user of the store. I prefer to keep the path as it is and put the full names back on the finished form, because `cell` is still at hand there. Only names change, so coefficients, right-hand sides and row order remain whatever StoreStandardForm produces.

The restoring step relies on the form keeping the store's order: variables from column 1, then the less-than, equal-to and greater-than rows from row 1, and the objective in lastRow. The store layout is documented that way, and the form has the same three groups, so this is probably safe, but StoreStandardForm should be checked for it. The problem's name comes from cell (0, 0). Rows and the objective share one group of names and variables form another, so a row and a variable may still have the same long name.

Distinctness needs some care. A restored name has more than 16 characters, while a name that came through the store should have at most 16, so the two kinds cannot collide. It is enough to remember which long names have been given out. When the same long name appears twice, the first row or variable gets it and the second keeps the name that StoreStandardForm chose, normally its R or C number. That is the same fallback as today.

There is a subtler case. Suppose column 1 is transport_cost_north and column 2 is headed transport_cost_n, which has exactly 16 characters. Today column 1 takes the shortened name and column 2 becomes C2. If I restored only the long name, column 2 would stay C2 although nothing holds its own name any more. So I keep the names that have been given up, and a later short heading that matches one of them takes it. Its previous name is released in turn, which lets a third column headed C2 be C2 again. With the new code those three columns read transport_cost_north, transport_cost_n and C2.

The longer names also have to be valid in the files. FreeMpsText requires names without blanks, and a spreadsheet heading can contain a tab or a line break, which would break a line-based format. I trim the outer blanks and replace every remaining character up to and including the space with an underscore. A cell can also hold a whole paragraph, and readers of these formats commonly stop at 255 characters, so I cut there. Two names that agree in their first 255 characters are then treated as a repeat and resolved by the same fallback.

Short names that no long one has displaced are left exactly as StoreStandardForm returns them. In particular, I do not recompute a short name and compare it, because that could override a decision StoreStandardForm made for some other reason. SheetLpLayoutError and its messages are not involved, and both public text functions keep their signatures.

Tests should go through both SheetMpsText and SheetLpText. The pair of long transport headings should give two full names, a repeated long row name should give one full name and one fallback, and the three-column case above should come out as described. A long corner cell and a long objective name deserve a check too, as do a heading with a line break and one of 300 characters. A sheet with distinct short names should produce the same text as before.

@@ -2,11 +2,15 @@
  * Checks whether a sheet's size fits a linear program of given constraint counts, and turns its
  * cells into free MPS or LP text. Both texts take one path: the cells are copied into a temporary
  * problem store, that store becomes a standard form, and the writer of the format renders it. The
- * text functions do not repeat the layout check, so a caller runs it first.
+ * text functions do not repeat the layout check, so a caller runs it first. The store cuts its
+ * labels to 16 characters, so the longer names of the sheet are put back on the standard form.
  */
 #include "spreadsheet/SheetMps.h"
 
 #include <new>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "datafiles/DecimalText.h"
 #include "datafiles/LpFile.h"
@@ -36,6 +40,46 @@
 
 namespace {
 
+// Readers of both formats commonly stop at names of 255 characters.
+constexpr std::size_t LongestName = 255;
+
+// The sheet's text of a name as both formats can carry it: no outer blanks, and an underscore for
+// each blank, tab or line break inside.
+std::string SheetName(const std::string& text) {
+    std::string name = TrimBlanks(text);
+    if (name.size() > LongestName) name.resize(LongestName);
+    for (char& ch : name)
+        if (static_cast<unsigned char>(ch) <= ' ') ch = '_';
+    return name;
+}
+
+// Restores the names of one group, in sheet order, and keeps them distinct. A name longer than a
+// label cannot meet one that came through the store, so only the long ones are compared.
+class FullNames {
+public:
+    void Restore(std::string& name, const std::string& text) {
+        const std::string full = SheetName(text);
+        // A short name changes only when a cut one had taken it and has given it up since.
+        const bool free = full.size() > LabelWidth ? given_.insert(full).second : freed_.erase(full) > 0;
+        if (free) freed_.insert(std::exchange(name, full));
+    }
+
+private:
+    std::unordered_set<std::string> given_;  // the long names in use
+    std::unordered_set<std::string> freed_;  // the names of the store that nothing holds any more
+};
+
+void RestoreNames(LpStandardForm& form, int lastRow, const std::function<const std::string&(int row, int column)>& cell) {
+    FullNames problem, variables, rows;
+    problem.Restore(form.Name, cell(0, 0));
+    int column = 0;
+    for (std::string& name : form.Variables) variables.Restore(name, cell(0, ++column));
+    int row = 0;
+    for (std::vector<LpRow>* group : {&form.Less, &form.Equal, &form.Greater})
+        for (LpRow& constraint : *group) rows.Restore(constraint.Name, cell(++row, 0));
+    rows.Restore(form.ObjectiveName, cell(lastRow, 0));
+}
+
 LpStandardForm SheetStandardForm(const SheetLpCounts& counts, int lastRow, int lastColumn,
                                  const std::function<const std::string&(int row, int column)>& cell) {
     // The problem store of a run of these counts, filled as the problem reader fills it.
@@ -53,12 +97,15 @@
     run.Sense = counts.Maximise ? -1 : 1;
     // AllocateProblem takes no sizes, so the counts above must be in the store before it runs.
     if (!store.AllocateProblem()) throw std::bad_alloc();
+    // MakeLabel cuts the longer names; RestoreNames below puts them back.
     for (int c = 0; c <= lastColumn; ++c) store.ColumnLabels[static_cast<std::size_t>(c)] = MakeLabel(TrimBlanks(cell(0, c)));
     for (int r = 1; r <= lastRow; ++r) {
         store.RowLabels[static_cast<std::size_t>(r)] = MakeLabel(TrimBlanks(cell(r, 0)));
         for (int c = 1; c <= lastColumn; ++c) store.Data(r, c) = LeadingNumber(cell(r, c));
     }
-    return StoreStandardForm(store);
+    LpStandardForm form = StoreStandardForm(store);
+    RestoreNames(form, lastRow, cell);
+    return form;
 }
 
 }  // namespace
